A calculation or output run keeps its state in separate variables: whether it is still whole, its message, whether the computation went through, and which part of the input was refused. Each routine keeps them in step by hand, and each has its own code for clearing up after a break-off. In the calculation routine, that clearing up leaves a fresh result without any status while the exports are emptied. Keep a run's state in one place, and clear up after a break-off the same way in both routines, status first. Results, messages, attributes and documents otherwise stay as they are.

The state of a run is one thing, but the code carries it in pieces. CalculateUnguarded holds strMessage, source, bOk and bComputed, and OutputUnguarded holds the same set without source. RunModule fills the message and the source through reference and pointer parameters and returns the flag. WriteOutputDocument then takes bOk and strMessage by reference and changes both. Nothing ties these variables together except the care of whoever writes the next step.

The rule for combining them is also hidden. In WriteOutputDocument a local lambda, Fail, decides that a failure replaces the message while bOk is true and is appended after a blank once bOk is false. CalculateUnguarded needs the same rule when writing the results fails. It gets it by another route: RunStep overwrites strMessage directly. That is correct only because this step runs solely while bOk is true. A further step that also runs after a break-off and copies this form would lose the first message.

The clearing up after a break-off exists twice as well, and the two versions differ in order. OutputUnguarded creates the new CResultTree, calls SetStatus on it at once and then empties the exports. CalculateUnguarded assigns a new CResultTree, empties the exports and only afterwards reaches SetStatus. In between, the position holds a result element on which this code has set no status.

That gap goes against the routine's own comment, which says that until the status is written last the result reads as broken off. The first tree does get kUnfinished for exactly this reason, but the replacement tree does not. If NewExports throws at that point, for instance for lack of memory, Calculate lets nothing out, so the element simply stays without a status. A reader that takes a missing number attribute as 0 would then probably see a complete run. This is unlikely, but the correct order costs nothing.

I therefore put the state into one small class in the unnamed namespace, CRunOutcome. It holds the flag, the message, whether the computation went through, and the source of a refusal. Its constructor does what RunModule does today: Compute, CheckResults, and the warning text when there is one. Because the constructor computes, there is no outcome that stands for a run not yet started, and no caller has to remember to initialise one.

Two members change the state afterwards. BreakOff holds the rule from the old lambda: replace the message while the run is whole, otherwise append after a blank. Step runs a piece of work through RunStep and calls BreakOff with the text if it fails. Step does not check IsOk itself, because the two uses differ. Results are written only for a whole run, while the document is built for a broken-off run too. So the check stays with the caller that needs it.

A plain struct with the four fields would have been shorter, but every function could then still set the flag without the message. Merging the two routines into one with a switch is the other obvious option. I reject it because they differ in what they write: the output routine leaves the result alone when the computation is refused and only replaces it when the run breaks off later. That distinction stays readable as BrokeOffAfterComputing, which is the old bComputed && !bOk under a name.

The source needs some care. Today kSource is written only when bComputed is false and the source has a name. The later steps pass no source pointer, so source can only be set by the computation, and the extra check on bComputed adds nothing. In the class, only the constructor passes &m_source to RunStep. CCalcError::SourceName gives an empty text for sourceUnnamed, so RefusedPart is empty for any failure after the computation, and testing that text is enough.

WriteBrokenOff becomes the single way to record a broken-off run: new result, status 1 with the message and zero counts, the refused part if one is named, then the emptied exports. The output routine calls it only after a successful computation, so it never writes kSource there, just as today. CalculateUnguarded returns straight after calling it. The lines that follow deal only with a complete run, so their tests and conditional operators on bOk can go.

Take a position whose computation is refused with the text "Länge fehlt" and sourceGeometry, and whose document then cannot be saved. Under the present lines bOk becomes false and strMessage is "Länge fehlt". Fail appends a blank and the text built from kCannotSave1, and the result gets status 1, that joined message, counts 0 and 0, and kSource. Under the new lines the constructor breaks off with "Länge fehlt", BreakOff appends the same text, and WriteBrokenOff records the same values.

Now take a run that computes with a warning, with nFlag 1, where writing the chapters throws a CCalcError with the text "X". Today strMessage turns from the warning text into "X", the document is built a second time as a break-off, and the result ends with status 1 and "X", without kSource or kWarning. The new lines give the same. The difference shows only if emptying the exports throws after that. Today the fresh result then carries no status from this code, whereas afterwards it already holds status 1 and "X".

The second attempt at the document must not go through Step. At present, if the break-off document cannot be built either, the function returns and the second text is dropped. With Step it would be appended to the message, which the user would notice. So that attempt calls RunStep directly with a string of its own. It no longer has to be told false explicitly either, because the failed first attempt has already broken the outcome off, and BuildOutputDocument reads that from the outcome.

BuildOutputDocument now takes the outcome as a const reference in place of the flag and the message. It asks IsOk in the same two places as before, for the oversized variable sheet and for choosing between chapters and break-off text. The functions in CCalcRoutine keep their signatures, so the calls of Calculate and Output in both modules' API files compile as they do now. Everything new stays inside the unnamed namespace.

The existing tests already run Calculate with flags 0 and 1 as well as Output, so they should hold unchanged. Beyond them I would pin down the joined message when a refusal is followed by a failed save, and the replaced message when a complete run fails at its document. Two more cases are worth having: kSource is absent when a step after the computation throws a CCalcError that names a source, and Output leaves an existing result untouched when the computation is refused. An exception while the exports are emptied is hard to provoke from a test, so that order has to be checked by reading.

@@ -113,23 +113,64 @@
     return false;
 }
 
-// Computes; false with the message when the input does not allow it. A complete calculation
-// with a warning says so in its message.
-bool RunModule(int hRoot, CPileModule& module, std::string& strMessage, CCalcError::Source* pSource = nullptr)
-{
-    strMessage = kDone;
-    return RunStep([&]() {
-        module.Compute(hRoot);
-        module.CheckResults(CResultCheck());
-        const std::string strWarning = module.Warning();
-        if (!strWarning.empty())
-            strMessage = kDoneWithWarning + strWarning;
-    }, strMessage, pSource);
-}
+// How a run stands: whole so far or broken off, with the message for the user and, where the
+// input was refused, the part the refusal names. A run that broke off stays so.
+class CRunOutcome
+{
+public:
+    // Computes; the run is broken off when the input does not allow it. A complete calculation
+    // with a warning says so in its message.
+    CRunOutcome(int hRoot, CPileModule& module)
+        : m_strMessage(kDone)
+    {
+        std::string strFailure;
+        m_bComputed = RunStep([&]() {
+            module.Compute(hRoot);
+            module.CheckResults(CResultCheck());
+            const std::string strWarning = module.Warning();
+            if (!strWarning.empty())
+                m_strMessage = kDoneWithWarning + strWarning;
+        }, strFailure, &m_source);
+        if (!m_bComputed)
+            BreakOff(strFailure);
+    }
+
+    bool IsOk() const { return m_bOk; }
+    // Whether the computation went through and a later step broke the run off.
+    bool BrokeOffAfterComputing() const { return m_bComputed && !m_bOk; }
+    const std::string& Message() const { return m_strMessage; }
+    // The part of the input a refusal is about; empty where it names none, and for a failure
+    // after the computation.
+    const char* RefusedPart() const { return CCalcError::SourceName(m_source); }
+
+    // Runs one step, whole run or not; false when it fails, which breaks the run off.
+    template <class F>
+    bool Step(F step)
+    {
+        std::string strFailure;
+        if (RunStep(step, strFailure))
+            return true;
+        BreakOff(strFailure);
+        return false;
+    }
+
+    // Breaks the run off with the message, after that of an earlier break-off.
+    void BreakOff(const std::string& strFailure)
+    {
+        m_strMessage = m_bOk ? strFailure : m_strMessage + " " + strFailure;
+        m_bOk = false;
+    }
+
+private:
+    bool m_bOk = true;
+    bool m_bComputed = false;
+    std::string m_strMessage;
+    CCalcError::Source m_source = CCalcError::sourceUnnamed;
+};
 
 // The output document of the position: its chapters, or when the calculation broke off, its
 // message; the sketches. May throw.
-void BuildOutputDocument(int hDoc, const CPileModule& module, bool bOk, const std::string& strMessage, CRtfDocument& doc)
+void BuildOutputDocument(int hDoc, const CPileModule& module, const CRunOutcome& outcome, CRtfDocument& doc)
 {
     const std::string strDocPath = NORVIK_GetCompleteFileName(hDoc);
     const CCalcElement root(NORVIK_GetRootElement(hDoc));
@@ -137,7 +178,7 @@
     const CCalcElement rtfFiles = root.Child("rtfFiles");
     // A variable sheet beyond what is read (its texts can make it so) is not left out without a
     // word: the document cannot be written whole. The document of the break-off goes without it.
-    if (bOk && IsBinTextTooLarge(rtfFiles.Handle(), "vardef"))
+    if (outcome.IsOk() && IsBinTextTooLarge(rtfFiles.Handle(), "vardef"))
         throw CCalcError(kSheetTooLarge);
     CRtfFiles files;
     files.strVarDef = ReadBinText(rtfFiles.Handle(), "vardef");
@@ -156,11 +197,11 @@
         doc.ParagraphRtf("\\qc\\b " + CRtfDocument::Esc(kPosition + strPosDesc) + "\\b0 ");
     if (!files.strVarDef.empty())
         doc.AppendBody(files.strVarDef);
-    if (bOk) {
+    if (outcome.IsOk()) {
         module.WriteChapters(doc, files);
     } else {
         doc.Heading(kAborted);
-        doc.Warning(strMessage);
+        doc.Warning(outcome.Message());
     }
 
     const CCalcElement steu = input.Child("steu");
@@ -185,29 +226,26 @@
 // Writes the output document when the position has a file name. A failure turns the outcome
 // into a break-off with its message after the calculation's own; a document whose chapters
 // fail says so in place of them, one that cannot be saved leaves the old one as it was.
-void WriteOutputDocument(int hDoc, const CPileModule& module, bool& bOk, std::string& strMessage)
+void WriteOutputDocument(int hDoc, const CPileModule& module, CRunOutcome& outcome)
 {
     const std::string strPath = MakeOutputFileName(NORVIK_GetCompleteFileName(hDoc), ".rtf");
     if (strPath.empty())
         return;
-    auto Fail = [&](const std::string& strFailure) {
-        strMessage = bOk ? strFailure : strMessage + " " + strFailure;
-        bOk = false;
-    };
     CRtfDocument doc;
-    std::string strFailure;
-    if (!RunStep([&]() { BuildOutputDocument(hDoc, module, bOk, strMessage, doc); }, strFailure)) {
-        Fail(strFailure);
+    if (!outcome.Step([&]() { BuildOutputDocument(hDoc, module, outcome, doc); })) {
+        // The run is broken off now, and so is the document built here. Where this one fails
+        // too, the message keeps to the first failure.
+        std::string strSecond;
         if (!RunStep([&]() {
                 doc = CRtfDocument();
-                BuildOutputDocument(hDoc, module, false, strMessage, doc);
-            }, strFailure))
+                BuildOutputDocument(hDoc, module, outcome, doc);
+            }, strSecond))
             return;
     }
     std::string strNote;
     std::string strReason;
     if (!doc.Save(strPath, &strNote, &strReason))
-        Fail(kCannotSave1 + strPath + (strReason.empty() ? kCannotSave2 : kCannotSave2Why + strReason + ").") + strNote);
+        outcome.BreakOff(kCannotSave1 + strPath + (strReason.empty() ? kCannotSave2 : kCannotSave2Why + strReason + ").") + strNote);
 }
 
 // The export folders the module writes.
@@ -224,6 +262,20 @@
     return CExportTree(hRoot, folders.data(), static_cast<int>(folders.size()));
 }
 
+// Records a run that broke off, on the way or at its output document. It leaves nothing half
+// written: no results and no values for other positions to import. The status comes first, so
+// that the new result is not without one while the exports are emptied.
+void WriteBrokenOff(int hRoot, const CPileModule& module, const CRunOutcome& outcome)
+{
+    CResultTree tree(hRoot);
+    tree.SetStatus(1, outcome.Message(), 0, 0);
+    // A refusal of the input names the part it is about; a failure after the computation names none.
+    const char* const pszPart = outcome.RefusedPart();
+    if (*pszPart != '\0')
+        NORVIK_SetString(tree.Element(), kSource, pszPart);
+    NewExports(hRoot, OwnExportFolders(module));
+}
+
 } // namespace
 
 void CCalcRoutine::CalculateUnguarded(int hDoc, int nFlag, CPileModule& module)
@@ -231,36 +283,26 @@
     const int hRoot = NORVIK_GetRootElement(hDoc);
     if (!hRoot)
         return;
-    std::string strMessage;
-    CCalcError::Source source = CCalcError::sourceUnnamed;
-    bool bOk = RunModule(hRoot, module, strMessage, &source);
-    const bool bComputed = bOk;
+    CRunOutcome outcome(hRoot, module);
     // Until the status is written last, the result reads as broken off: a run that stops on
     // the way is never taken for a complete one.
     CResultTree tree(hRoot);
     tree.SetStatus(1, kUnfinished, 0, 0);
-    const std::vector<const char*> folders = OwnExportFolders(module);
-    CExportTree exports = NewExports(hRoot, folders);
-    if (bOk) {
-        bOk = RunStep([&]() {
+    const CExportTree exports = NewExports(hRoot, OwnExportFolders(module));
+    if (outcome.IsOk()) {
+        outcome.Step([&]() {
             module.WriteResults(tree.Element());
             module.WriteExports(exports.Element());
-        }, strMessage);
+        });
     }
     if (nFlag == 1)
-        WriteOutputDocument(hDoc, module, bOk, strMessage);
-    if (!bOk) {
-        // A run that broke off, on the way or at its output document, leaves nothing half
-        // written: no results and no values for other positions to import.
-        tree = CResultTree(hRoot);
-        exports = NewExports(hRoot, folders);
-    }
-    tree.SetStatus(bOk ? 0 : 1, strMessage, bOk ? module.NodeCount() : 0, bOk ? module.ElementCount() : 0);
-    // A refusal of the input names the part it is about; a failure after the computation names none.
-    const char* const pszSource = CCalcError::SourceName(source);
-    if (!bComputed && *pszSource != '\0')
-        NORVIK_SetString(tree.Element(), kSource, pszSource);
-    if (bOk && !module.Warning().empty()) {
+        WriteOutputDocument(hDoc, module, outcome);
+    if (!outcome.IsOk()) {
+        WriteBrokenOff(hRoot, module, outcome);
+        return;
+    }
+    tree.SetStatus(0, outcome.Message(), module.NodeCount(), module.ElementCount());
+    if (!module.Warning().empty()) {
         NORVIK_SetInt(tree.Element(), kWarning, 1);
         // And the parts of the input the warning is about.
         std::string strSources;
@@ -275,7 +317,7 @@
         for (const WarningCauseRecord& cause : module.WarningCauses())
             AddWarningCause(tree.Element(), cause);
     }
-    const std::vector<std::string> notMet = bOk ? module.ProofsNotMet() : std::vector<std::string>();
+    const std::vector<std::string> notMet = module.ProofsNotMet();
     if (!notMet.empty())
         NORVIK_SetString(tree.Element(), kNotMet, CReportBlocks::NotShownList(notMet).c_str());
 }
@@ -285,16 +327,12 @@
     const int hRoot = NORVIK_GetRootElement(hDoc);
     if (!hRoot)
         return;
-    std::string strMessage;
-    bool bOk = RunModule(hRoot, module, strMessage);
-    const bool bComputed = bOk;
-    WriteOutputDocument(hDoc, module, bOk, strMessage);
+    CRunOutcome outcome(hRoot, module);
+    WriteOutputDocument(hDoc, module, outcome);
     // A document that cannot be written breaks the calculation off as in the calculation
     // routine: its results and exports go with it.
-    if (bComputed && !bOk) {
-        CResultTree(hRoot).SetStatus(1, strMessage, 0, 0);
-        NewExports(hRoot, OwnExportFolders(module));
-    }
+    if (outcome.BrokeOffAfterComputing())
+        WriteBrokenOff(hRoot, module, outcome);
 }
 
 void CCalcRoutine::Calculate(int hDoc, int nFlag, CPileModule& module)
